The search window rows in the no-database table pass the same file-level variables to one window after another, so a value left by one row can reach the next. Each search row should start from fresh arguments, so that its result depends on its own window alone.

The rows for BuscaApartado, BuscaCotizacion, BuscaVentaMostrador and BuscaOrdenServicio all pass the namespace-scope variable n, and the BuscaVentas row passes n together with id and texto. The first four functions take an int& for the number chosen, and BuscaVentas probably takes its three arguments by reference as well. The variables are mutable globals only because a lambda can then use them without a capture, as the comment above them says. They are set to their start values once, when the program loads, and nothing in the table sets them again.

The cause of the problem is therefore the lifetime of the variables, not the checks. Suppose BuscaApartado wrote 41 into its argument and still answered false. Under the present lines BuscaCotizacion would then be called with 41, and that value would travel on to BuscaVentas unless another row overwrote it. With a local in each lambda, BuscaCotizacion gets 0 whatever the row before it did. In the ordinary case, where no window writes anything, every search row gets 0 both before and after, so the answers stay the same.

I declare the variables inside the lambda bodies. Resetting the globals before each row would also work, but it would keep the shared state and add a step that is easy to forget. Captures by reference would not help, since the variables would still need an owner outside the table. A local needs no capture, so the lambdas still fit std::function<bool()> as they are, and the table already has rows whose body holds two statements on one line. For the four number searches I call the local numero, which is the parameter name those functions use.

The comment that explains the shared arguments goes away with them, because it would no longer be true. A short comment at the first search row says why each one has its own variable. The row names, their order and the expected false answer stay as they are, so no new check is needed.

@@ -72,25 +72,27 @@
     std::function<bool()> llama;
 };
 
-// Arguments for the search windows, kept at namespace scope so the lambdas can use them without a
-// capture. The rows share them and no test reads them back.
-int n = 0, id = 0;
-QString texto;
-
 // Built windows: no data module loaded means no database open.
 const Servicio kVentanas[] = {
     {"PideDatosFactura", [] { return PideDatosFactura(true); }},
-    {"BuscaApartado", [] { return BuscaApartado(n); }},
-    {"BuscaCotizacion", [] { return BuscaCotizacion(n); }},
-    {"BuscaVentaMostrador", [] { return BuscaVentaMostrador(n); }},
-    {"BuscaOrdenServicio", [] { return BuscaOrdenServicio(n); }},
+    // Each search row hands over variables of its own, so that nothing one window writes reaches
+    // the next.
+    {"BuscaApartado", [] { int numero = 0; return BuscaApartado(numero); }},
+    {"BuscaCotizacion", [] { int numero = 0; return BuscaCotizacion(numero); }},
+    {"BuscaVentaMostrador", [] { int numero = 0; return BuscaVentaMostrador(numero); }},
+    {"BuscaOrdenServicio", [] { int numero = 0; return BuscaOrdenServicio(numero); }},
     {"EditaListaRegalos", [] { EditaListaRegalos(true); return false; }},
     {"PideCliente", [] { return PideCliente(true, false, false); }},
     {"PideDatosCliente", [] { return PideDatosCliente(true, true, true, 0, "", 0); }},
     {"PideTerminaOrdenes", [] { return PideTerminaOrdenes(false); }},
     // suspended sales, past sales, kits
     {"RecuperaVentas", [] { return RecuperaVentas(); }},
-    {"BuscaVentas", [] { return BuscaVentas(n, id, texto); }},
+    {"BuscaVentas",
+     [] {
+         int n = 0, id = 0;
+         QString texto;
+         return BuscaVentas(n, id, texto);
+     }},
     {"EditaComponentes", [] { EditaComponentes(); return false; }},
     {"MuestraComponentesArticulo", [] { MuestraComponentesArticulo(3, "1001", "KIT"); return false; }},
     {"EjecutaImportacionAutomatica",
